When the screen is narrowed so that its right edge falls between the two columns of a wide character, the character is replaced by a blank for good. Widening the screen again brings back the other hidden columns, but this character stays lost and its second column is left as half of nothing. After widening, the character should be back on screen with its combining marks and style. If the blank has been drawn over in the meantime, the new contents must stay and the leftover column should become an ordinary blank. While the screen is narrow, the blank should still be shown.

The grid never shrinks its stored width. grid_set_size takes the larger of the new width and stored_cols, so going from 120 to 80 columns keeps 120 cells in each row, and the hidden ones return on widening. The header promises the same: a row keeps its cells past the right edge, and widening shows them again. One kind of cell breaks that promise, namely a wide character that straddles the new right edge.

The cause is the loop at the end of grid_set_size. For each row it looks at the cell in column cols - 1, and if its width is 2 it sets ch to a space, clears the marks and sets width to 1. Showing a blank there is right, because half a character cannot be drawn. However, the character is kept nowhere else, so a later widening has nothing to restore. The second half in column cols is not touched either, and it stays in the row with width 0.

Take an 80-column row with a wide character in columns 78 and 79, and narrow the grid to 79 columns. Today the cell in column 78 becomes a space of width 1, while column 79 is hidden and still has width 0. Widening to 80 tests only column 79 for width 2, which it does not have. The row therefore ends in a blank followed by a second half without a first half.

That orphan is a defect in itself. The header describes width 0 as the second half of a wide character, so code that reads a row may skip such a cell. A row's text would then come out one column short at that point. Whatever I do about the lost character, widening should not leave a cell of width 0 that belongs to nothing.

The character needs somewhere to wait, and the natural place is its own second half. That cell lies just past the edge, nothing shows it, and it already belongs to the character. When the edge cuts a pair, I copy the first half into the second, keep the second's width at 0, and blank the first half as today. An ordinary second half should carry a space, so a different ch in a cell of width 0 marks a kept character. write_styled_cell probably establishes that, and I want to confirm it.

The alternative is a separate table of cut characters, indexed by row. It would have to follow every turn of slot_of_row, every clear and every resize, or it would restore a character into the wrong row. Keeping the character in the row's own cells avoids this, since it moves with its slot and disappears when the stored width is filled. It also needs no new member in cell_grid, so the header stays as it is.

On a resize, each row is checked from the old width up to the new one for cells of width 0. If the cell before such a cell has width 2, the pair is whole and is left alone. If the cell holds a kept character and the cell before it is still the blank from the cut, the two are joined again, with marks and style. In any other case the leftover half becomes an ordinary blank of width 1.

In the 80-column example, narrowing to 79 now stores the character in column 79 with width 0, and column 78 shows the same blank as before. Widening to 80 checks column 79, finds the kept character behind an untouched blank, and gives column 78 the character with width 2. Column 79 goes back to a space with width 0. The pair is then as it was before the narrowing.

Checking the whole range matters when the grid narrows in steps. Going from 120 to 80 and then to 60 columns can cut one character at each edge, and widening back to 120 has to restore both. Widening only to 80 restores the one cut at 60, while the half in column 80 stays hidden with its character. An edge that moves outward can also cut a hidden pair that was whole until then, so the cut is still applied at the new edge after every resize.

The harder part is knowing when the character must not come back. If a program writes a space in the last column while the grid is narrow, that space can look exactly like the blank from the cut. The cells alone cannot settle this, so a write that reaches the last visible column has to discard the kept character. That concerns both branches of write_styled_cell, write_ascii_cells, and the branch of scroll_up that copies cells within a narrower rectangle.

In write_styled_cell the position of the discard matters. A wide character aimed at the last column is refused before anything changes, so it must leave the kept character alone as well. I therefore discard only inside the narrow-over-narrow branch and after the point where the new width is set. In write_ascii_cells the test is that the text starts before the right edge and ends at or beyond it. Text that starts at a negative column and still reaches the edge is covered too.

As a second example, write an x in column 78 while the grid is 79 columns wide, and then widen to 80. Today the x is followed by a cell of width 0. With the change, the write turns column 79 into a plain blank, so widening shows the x and then an empty column. A space written there gives two blanks, and the old character does not come back.

Rejoining also checks that the first cell is still an unmarked space of width 1 in the kept character's style. This covers a combining mark added to the blank, and also code that stores cells through the pointer from grid_row. screen.cpp fills rows that way, but over the whole stored_cols, which wipes the hidden half as well. A caller that stores a blank of the same style only up to the visible edge would be mistaken for an untouched one, so that use still has to be checked.

Tests should narrow a grid through a wide character with a mark, confirm the blank, then widen and compare character, mark and style. Further cases should overwrite the last column with a letter and with a space of the same style, using both write functions, and should try a refused wide write. A two-step narrowing and a full-width scroll between narrowing and widening are worth pinning down too. After each widening, every visible cell of width 0 should directly follow a cell of width 2.

@@ -13,7 +13,9 @@
 // round, while narrower ones copy cells. Drawing functions settle held-back rows through
 // grid_catch_up before they touch the cells, and set dirty once something changed; scrolls, clears
 // and resizes also count up row_moves. Teletype output is decoded one character at a time and ends
-// in the same cell writes and scrolls. The index starts with each row in its own slot.
+// in the same cell writes and scrolls. The index starts with each row in its own slot. A wide
+// character cut by the right edge of a narrowed screen is kept in its hidden second half, so that
+// widening shows it again unless its place was drawn over.
 cell_grid::cell_grid()
     : cells(static_cast<std::size_t>(default_screen_cols * default_screen_rows), pc_cell(U' ', 7)),
       slot_of_row(default_screen_rows) {
@@ -41,13 +43,70 @@
                                    static_cast<std::size_t>(grid.stored_cols);
 }
 
+// The right edge of a narrowed screen can fall between the two halves of a wide character. The
+// first half then shows as a blank, and the second one, hidden just past the edge, keeps the
+// character and its marks until the grid widens. It still has width 0; an ordinary second half
+// holds a space, so a kept character can be told from it.
+
+// Turns a half whose other half is gone into an ordinary blank. The style stays.
+static void make_blank(cell& c) {
+    c.ch = U' ';
+    cell_clear_marks(c);
+    c.width = 1;
+}
+
+// Cuts the wide character that starts in the last visible column of a row, if there is one.
+static void cut_wide_at_edge(cell* line) {
+    cell& last = line[grid.cols - 1];
+    if (last.width != 2) return;
+    if (grid.cols < grid.stored_cols && line[grid.cols].width == 0) {
+        cell& half = line[grid.cols];
+        half = last;
+        half.width = 0;
+    }
+    make_blank(last);
+}
+
+// Forgets the character kept past the right edge of a row. Everything that puts new contents in
+// the last visible column calls this, since a written space can look just like the blank of a cut.
+static void drop_cut_wide(cell* line) {
+    if (grid.cols < grid.stored_cols && line[grid.cols].width == 0) make_blank(line[grid.cols]);
+}
+
+// Whether first is still the blank that cut_wide_at_edge left in front of half. A mark added to
+// the blank, or another style, counts as new contents.
+static bool is_cut_blank(const cell& first, const cell& half) {
+    return first.width == 1 && first.ch == U' ' && first.marks[0] == 0 && first.style == half.style;
+}
+
+// Puts the cut characters of a row together again in the columns that came into view, from the old
+// width on. There can be several of them when the grid was narrowed in steps.
+static void rejoin_wide(cell* line, int old_cols) {
+    for (int c = old_cols; c < grid.cols; ++c) {
+        cell& half = line[c];
+        if (half.width != 0) continue;
+        cell& first = line[c - 1];
+        // A pair that was hidden as a whole needs nothing.
+        if (first.width == 2) continue;
+        if (half.ch == U' ' || !is_cut_blank(first, half)) {
+            make_blank(half);
+            continue;
+        }
+        first = half;
+        first.width = 2;
+        half.ch = U' ';
+        cell_clear_marks(half);
+    }
+}
+
 void grid_set_size(int cols, int rows) {
     grid_catch_up();
     cols = std::max(cols, min_screen_cols);
     rows = std::max(rows, min_screen_rows);
     if (cols == grid.cols && rows == grid.rows) return;
     // The stored width never shrinks: going from 120 to 80 columns keeps 120 cells in each row,
-    // which is what brings the hidden ones back on widening.
+    // which is what brings the hidden ones back on widening. It also leaves room past the edge for
+    // the half that keeps a cut wide character.
     int stored = std::max(cols, grid.stored_cols);
     std::vector<cell> cells(static_cast<std::size_t>(stored) * static_cast<std::size_t>(rows), pc_cell(U' ', 7));
     // Rows are read through the old index and laid down in screen order, so this has to come
@@ -59,16 +118,16 @@
     grid.slot_of_row.resize(static_cast<std::size_t>(rows));
     std::iota(grid.slot_of_row.begin(), grid.slot_of_row.end(), 0);
     grid.stored_cols = stored;
+    const int old_cols = grid.cols;
     grid.cols = cols;
     grid.rows = rows;
-    // A wide character cut by the new right edge shows as a blank.
+    // A wide character cut by the new right edge shows as a blank, and one cut by an earlier edge
+    // comes back once both its columns are on screen. Widening can need both: the new edge may
+    // fall inside a character that was hidden as a whole until now.
     for (int r = 0; r < rows; ++r) {
-        cell& last = grid_row(r)[cols - 1];
-        if (last.width == 2) {
-            last.ch = U' ';
-            cell_clear_marks(last);
-            last.width = 1;
-        }
+        cell* line = grid_row(r);
+        rejoin_wide(line, old_cols);
+        cut_wide_at_edge(line);
     }
     // The limits are cols and rows themselves, not one less, because the cursor may rest just past
     // either edge.
@@ -173,6 +232,8 @@
     for (int r = top; r <= bottom; ++r) {
         break_wide(r, left);
         break_wide(r, right);
+        // The last column gets other contents, while the cells past the edge stay where they are.
+        if (right == grid.cols - 1) drop_cut_wide(grid_row(r));
     }
     const std::size_t width = static_cast<std::size_t>(right - left + 1);
     // Going from the top down reads each source row before it is overwritten. When lines is at
@@ -207,7 +268,9 @@
     if (!on_grid(row, col)) return;
     cell& c = grid_row(row)[col];
     if (width == 1 && c.width == 1) {
-        // The common case: one narrow character over another.
+        // The common case: one narrow character over another. In the last column the one below may
+        // be the blank of a cut wide character, which must not come back over the new text.
+        if (col == grid.cols - 1) drop_cut_wide(grid_row(row));
         c.ch = ch;
         cell_clear_marks(c);
         c.style = style;
@@ -222,6 +285,8 @@
     c.ch = ch;
     cell_clear_marks(c);
     c.width = width == 2 ? 2 : 1;
+    // The new character covers the last column, alone or with its second half.
+    if (col + c.width >= grid.cols) drop_cut_wide(grid_row(row));
     c.style = style;
     if (width == 2) {
         // The second column may hold the first half of another wide character, whose remaining
@@ -253,6 +318,9 @@
         cell_clear_marks(here);
         here.style = style;
     }
+    // Text that covers the last column replaces a wide character cut there. Text that lies wholly
+    // past the right edge draws nothing and leaves it alone.
+    if (col < grid.cols && col + count >= grid.cols) drop_cut_wide(line);
     grid.dirty = true;
 }
 
